The checkpoint step tests leave gaps that would let a real fault through. A step registered on the car but absent from the expected-steps table goes unnoticed. Each step is judged by its trace lines alone, not by whether the entries really end up hidden or shown. No check covers a step whose car is hidden, or whose runs are stopped, while it waits. It is also unchecked that a step ending its chain works when its entry is the last in the list, and that the car can run another step after one fails on a short list. Please cover these cases without weakening any present check.

The main test walks `kSteps`, finds each step with `car.type()->op(row.step)`, calls it, and compares the trace after one frame with the lines the row predicts. That is a strong check of what each listed step reports. It says little about steps outside the table, about the state of the objects behind the trace lines, or about a step that is cut short before it acts.

The table is the first weak point, because the loop goes from the table to the registration and not back. If someone registers a further step on `Player1` and forgets its row, every present iteration still passes and the new step simply goes untested. The reverse mistake is caught already, since a row without a registration gives a null `OpDesc`. I want the comparison to hold in both directions.

`ScriptTypeBase::ops()` gives the whole registration, so I can collect the names that begin with `checkpoint` and compare them with the names in the table. I sort both sides, because registration order carries no meaning here, and I keep them as vectors so that a duplicate shows up too. The prefix is lower case, which is how the car's step methods are spelled. The methods with that prefix in `Player1` are the checkpoint steps, so the filter should not pick up a completion or sign sequence.

That test needs no scene. `DrivingWorld` registers the driving scripts in its constructor, so looking up `Player1` in its registry is enough. I assert that the lookup succeeds before using the pointer, because a null dereference would bring down the whole test program instead of reporting one failure.

The second weak point is that a trace line is a report of an effect and not the effect itself. For the `checkpointL5i` row, with `hides` equal to 16 and `showsNext` true, the present lines accept `hide Checkpoints/C16` followed by `show Checkpoints/C17` and look no further. The new lines also ask the objects: `C16` must have its own flag off and `C17` must have it on. I use `shownSelf()` and not `shown()`, because `shown()` also depends on the parents, while the step changes only the entry's own flag.

The third gap concerns the wait. A step does nothing inside its starter and acts one frame later, so there is a moment in which it is pending. `Sequence.h` says that a run ends with its script when the object is hidden or when `stopAllSequences()` is called. A checkpoint step that survived this would play its sound and change the entries on behalf of a car that is no longer in play, so the promise deserves a check at the level of the steps.

I cover three ways of ending the pending run: stopping the car's sequences, hiding the car, and hiding it and showing it again at once. The last one matters most, because an implementation that merely skipped hidden owners at resumption would pass the second case and fail the third. With `checkpointL5i` pending, each case must give an empty trace over the next five frames, where an undisturbed step would give the sound, `hide Checkpoints/C16` and `show Checkpoints/C17`.

Hiding and showing the car most likely writes trace lines of its own, so the test empties the trace right after the interruption and judges only what follows. An empty result could also come from a world that has stopped working altogether. To rule that out, each case then shows the car, starts the same step again and expects its three normal lines. Each case gets a fresh world, so one interruption cannot affect the next.

The short-list test already checks that a fault leaves earlier effects standing and that the failed run stays quiet for five more frames. It stops there, although `SceneFault` is documented to end only the step that met it. I continue in the same world with `checkpointL4i`, whose entries 10 and 11 come before the entry 17 that the test has just seen hidden. It must give the sound, `hide Checkpoints/C10` and `show Checkpoints/C11`, which shows that the car can still run steps after a fault.

The opposite boundary is a step that ends its chain. `checkpointL5vi` hides entry 21 and shows nothing, so a list that ends at 21 is long enough for it. If the routine fetched the following entry before deciding whether to show it, a full list would hide that mistake, whereas a list cut to entries 0 to 21 turns it into an error line. The expected trace is exactly the sound and `hide Checkpoints/C21`, so any error line fails the comparison.

Several tests now start a step by name, so the lookup moves out of the loop into a small helper, `startStep`. A void helper with `ASSERT_NE` inside would return only from itself and let the test carry on. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE` and stop at the right place. Both old conditions stay: a missing operation and an operation that is not a sequence are separate failures, each naming the step, and the call happens only after both pass.

I considered starting the steps through member functions, as in `car.run(car.checkpointL5i())`. That would be shorter, but it bypasses the name under which scene data reaches a step, and the exact letter case of that name is one of the things these tests guard. I also leave the trigger-tag cases alone, because adding tags would mean asserting rows of the dispatch table that I would have to confirm first.

Nothing in the program itself needs to change, because each new expectation follows from the step table or from the documented behaviour of sequences and scene faults. The only new include is `<algorithm>`, for the sorting. The opening comment should also say that the tests cover what ends a step, since that is now part of their subject. The existing checks on the starter, on the order of the lines and on the error list keep their strength.

@@ -1,4 +1,6 @@
-// The car's checkpoint steps: what each hides and shows, whether it sounds, and when.
+// The car's checkpoint steps: what each hides and shows, whether it sounds, when, and what ends
+// one early.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "StepsFixture.h"
@@ -51,6 +53,16 @@
 // The trace names objects by path, so this relies on list position i holding the object C<i>.
 std::string entry(int i) { return "Checkpoints/C" + std::to_string(i); }
 
+// Starts a step by name, as scene data does. The lookup is exact, so a step registered in the
+// wrong letter case fails here, before the null pointer could be used.
+::testing::AssertionResult startStep(Player1& car, const std::string& step) {
+  const OpDesc* op = car.type()->op(step);
+  if (!op) return ::testing::AssertionFailure() << step << " is not registered";
+  if (!op->sequence) return ::testing::AssertionFailure() << step << " is not a sequence";
+  op->call(car, {});
+  return ::testing::AssertionSuccess();
+}
+
 // All rows run in one world, so `take()` has to empty the trace between them or one step's lines
 // would count against the next.
 TEST(CheckpointSteps, EachStepActsAsItsRowSaysAfterOneZeroWait) {
@@ -61,12 +73,7 @@
   w.take();
   for (const StepRow& row : kSteps) {
     SCOPED_TRACE(row.step);
-    // The lookup is by exact name, so a step registered in the wrong letter case fails here,
-    // before the null pointer could be used.
-    const OpDesc* op = car.type()->op(row.step);
-    ASSERT_NE(op, nullptr) << "not registered";
-    ASSERT_TRUE(op->sequence);
-    op->call(car, {});
+    ASSERT_TRUE(startStep(car, row.step));
     // The call runs the step up to its first wait; a line here would mean it acted before waiting.
     EXPECT_EQ(w.take(), std::vector<std::string>{}) << "acted inside its starter";
     w.frames(1);
@@ -77,8 +84,25 @@
     want.push_back("hide " + entry(row.hides));
     if (row.showsNext) want.push_back("show " + entry(row.hides + 1));
     EXPECT_EQ(w.take(), want);
+    // The trace only reports; the entries themselves must have changed too.
+    EXPECT_FALSE(w.at(entry(row.hides)).shownSelf());
+    if (row.showsNext) EXPECT_TRUE(w.at(entry(row.hides + 1)).shownSelf());
   }
   EXPECT_EQ(w.errors(), std::vector<std::string>{});
+}
+
+// The other direction: a step registered without a row above would otherwise go untested.
+TEST(CheckpointSteps, TheTableHoldsEveryRegisteredStepOnce) {
+  test::DrivingWorld w;
+  const ScriptTypeBase* type = w.registry.find("Player1");
+  ASSERT_NE(type, nullptr);
+  std::vector<std::string> registered, listed;
+  for (const OpDesc& op : type->ops())
+    if (op.name.rfind("checkpoint", 0) == 0) registered.push_back(op.name);
+  for (const StepRow& row : kSteps) listed.push_back(row.step);
+  std::sort(registered.begin(), registered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(registered, listed);
 }
 
 // Through the car's trigger dispatch: a tag may start two steps, and the L10 tags differ in
@@ -137,6 +161,59 @@
   // Further frames must neither resume the stopped step nor report its error again.
   w.frames(5);
   EXPECT_EQ(w.take(), std::vector<std::string>{});
+  // The error ended that run only: a step whose entries the list still has acts in full.
+  ASSERT_TRUE(startStep(car, "checkpointL4i"));
+  w.frames(1);
+  const std::vector<std::string> want = {"play Sounds/CheckpSound", "hide " + entry(10), "show " + entry(11)};
+  EXPECT_EQ(w.take(), want);
+}
+
+TEST(CheckpointSteps, AStepThatEndsItsChainNeedsNoEntryAfterItsOwn) {
+  test::DrivingWorld w;
+  auto scene = test::stepsScene("car.json");
+  auto& list = scene["objects"][0]["scripts"][0]["fields"]["Checkpoints"];
+  list.erase(list.begin() + 22, list.end());  // entries 0 to 21
+  ASSERT_TRUE(w.open(scene));
+  w.frames(1);
+  w.take();
+  ASSERT_TRUE(startStep(*w.at("Car").get<Player1>(), "checkpointL5vi"));
+  w.frames(1);
+  // Reaching for entry 22 would add an error line.
+  const std::vector<std::string> want = {"play Sounds/CheckpSound", "hide " + entry(21)};
+  EXPECT_EQ(w.take(), want);
+}
+
+// One way to end a step that has been started and is still in its zero wait.
+struct StopRow {
+  const char* how;
+  void (*stop)(Player1& car);
+};
+
+TEST(CheckpointSteps, AStepEndedDuringItsWaitNeverActs) {
+  const StopRow rows[] = {
+      {"sequences stopped", [](Player1& car) { car.stopAllSequences(); }},
+      {"car hidden", [](Player1& car) { car.object().hide(); }},
+      {"car hidden and shown again", [](Player1& car) { car.object().hide(); car.object().show(); }},
+  };
+  const std::vector<std::string> want = {"play Sounds/CheckpSound", "hide " + entry(16), "show " + entry(17)};
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.how);
+    test::DrivingWorld w;
+    ASSERT_TRUE(w.open("car.json", json::array()));
+    w.frames(1);
+    Player1& car = *w.at("Car").get<Player1>();
+    ASSERT_TRUE(startStep(car, "checkpointL5i"));
+    row.stop(car);
+    w.take();  // drops what hiding and showing the car itself writes
+    w.frames(5);
+    EXPECT_EQ(w.take(), std::vector<std::string>{});
+    // The same step started afresh still acts, so the silence above came from the stop.
+    car.object().show();
+    w.take();
+    ASSERT_TRUE(startStep(car, "checkpointL5i"));
+    w.frames(1);
+    EXPECT_EQ(w.take(), want);
+  }
 }
 
 }  // namespace
